When a server's 200 answer states a Content-Length above the cap, get_capped still starts reading the body and refuses the document only once too many bytes have arrived. On a slow link that is a long wait for a refusal the headers already justify. Such an answer should be refused as too large before any of its body is read. Answers without a usable length should be treated as they are today.

In get_capped the on_head callback looks at one thing only, whether the status is 200. Size is judged in on_body, where one byte beyond the cap has to arrive before too_large becomes true. A server that states the size of its document in Content-Length has therefore already told us the outcome, yet we keep downloading until we have counted it ourselves. For a file list, whose cap is in the megabytes, that can take minutes on a poor connection.

The natural place for the decision is on_head, because it runs once the headers are complete and before any body byte, and returning false from it ends the exchange. If it also sets too_large, the existing check after send produces the same "is larger than it may be" error and ends the tries, so no new error path is needed. libcurl's CURLOPT_MAXFILESIZE_LARGE would be an alternative, but it would be one more option to set and undo on reused handles, and its failure would come back as a transport error that has to be told apart from the retryable ones. I also leave the rule out of send, since other callers, such as downloads, have no such cap.

The stated length needs careful reading. If Transfer-Encoding is present, that header defines how the body is framed and Content-Length says nothing reliable, so I ignore the length. I parse with std::from_chars into an unsigned 64-bit number and require the whole value to be consumed, so an empty value, "12 kB" or a number that does not fit yields no length. In those cases on_body goes on counting exactly as before. It has to stay in any case, because many answers carry no length at all.

Take a cap of 100. With Content-Length 101, the present on_head returns true and the refusal waits for the 101st byte; the new one sets too_large and returns false with no body read. With Content-Length 100 the comparison is strictly greater, so both versions go on to read the body. A 404 with a large Content-Length still returns false before the length is examined, so too_large stays false and the status decides the error as it does now.

One difference goes beyond speed. An answer that states an excessive length and then breaks off or goes silent before passing the cap currently counts as a failed exchange and may be tried again; now it is refused on the first try. That seems right, since the complete document would be refused anyway. Tests should pin down the boundary at the cap and one byte above it, an oversized stated length whose body never arrives, an oversized body sent in chunks without a length, and a small chunked body accompanied by a misleading Content-Length, provided libcurl itself accepts that last answer, which still has to be checked.

@@ -10,9 +10,11 @@
 #include "core/http.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 #include <thread>
 #include <utility>
@@ -91,6 +93,20 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The body size an answer's headers announce; nullopt when they announce none that can be relied on.
+std::optional<std::uint64_t> announced_size(const Response& response) {
+  // A Transfer-Encoding frames the body by itself, so a Content-Length beside it says nothing.
+  if (response.header("Transfer-Encoding")) return std::nullopt;
+  const std::string* value = response.header("Content-Length");
+  if (!value) return std::nullopt;
+  // Example: "1200" gives 1200; "", "12 kB" and a number beyond 64 bits give nullopt.
+  std::uint64_t size = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
 }
 
 // The state of one transfer, seen by libcurl's callbacks.
@@ -479,7 +495,14 @@
     bool too_large = false;
     Callbacks callbacks;
     // An answer other than 200 is final, so its body is never read.
-    callbacks.on_head = [](const Response& r) { return r.status == 200; };
+    callbacks.on_head = [&](const Response& r) {
+      if (r.status != 200) return false;
+      // A body announced as larger than the cap is refused here, before any of it is read; on_body
+      // still counts, for answers that announce no size.
+      const auto announced = announced_size(r);
+      too_large = announced && *announced > cap;
+      return !too_large;
+    };
     callbacks.on_body = [&](std::string_view chunk) {
       // One byte beyond the cap is kept to tell a body of exactly cap bytes from a larger one:
       // with cap 10, an eleventh byte sets too_large and stops the transfer.
@@ -489,7 +512,7 @@
       return !too_large;
     };
     Exchange ex = send(agent, request, callbacks);
-    // A body over the cap ends the tries at once; it is not retried.
+    // A body over the cap, announced or received, ends the tries at once; it is not retried.
     if (too_large) return fail(CoreError::network(std::string(address) + " is larger than it may be"));
     if (ex.failed()) {
       last_failure = ex.error;
